The chart treats a value of 1e308 as a gap, but the picture tests never check that a gap is left blank. The graph pane test counts each curve's colour over the whole picture, so a line drawn straight across missing readings would still pass. Please make the tests look at the gap itself: blank in the gapped curve's colour, with that curve present on both sides and the other two curves running on through it. Cover every line style as well, including a single point between two gaps, which must still show its marker. Existing checks stay.

`CountColour` walks every pixel of the image and returns how many lie within 8 of the given colour in each channel. The graph pane test asks for more than 500 such pixels for each of three colours. That proves each curve is drawn, but says nothing about where it is drawn.

This matters for gaps. The control's header defines `kChartNoValue` as 1e308 and says that a point with that value is a gap. If the renderer joined the points on either side of one, the picture would gain blue pixels and the present check, `EXPECT_GT(..., 500)` for 0x1F77B4, would pass more easily than before. A person looking at the PNG might notice a false line across missing readings, but the test would not.

What is missing is a count restricted to part of the picture. I give `CountColour` a third parameter, a `QRect` that defaults to a null rectangle meaning the whole image. The existing two-argument calls therefore scan the same pixels and keep their results. The area is intersected with `image.rect()`, so a strip reaching past an edge cannot make `pixelColor` read outside the image. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops have to use `<=`.

The strips should not be hard-coded pixel columns, because margins come from the template and would break such numbers as soon as someone adjusted them. `CurrentFrame` supplies the inner plot's edges and the shown x range, so a small helper, `PlotStrip`, can map two x values linearly to columns. With an inner plot 800 pixels wide, for example, and a range of 0 to 20, one unit is 40 pixels, and the values 9 and 11.5 are 100 columns apart. The frame must be read inside the fill callback, after the ranges are set, because the chart no longer exists once `Draw` returns. The board view test already takes its frame that way.

The points on either side of a gap are real, so their markers and line ends reach a few pixels into it. An inset of 10 pixels at each end avoids them: a 7 pixel marker reaches about 4 pixels from its centre, plus a little for its pen and antialiasing. In the 100-column example this leaves about 80 columns to inspect. A negative inset widens the strip instead, which is what I need to enclose a single marker.

An inset larger than half the distance would turn the rectangle inside out, and the count would then describe the wrong columns. I therefore require the gap strip in the graph pane to be more than 40 pixels wide before its zero means anything. The strips from 6.5 to 9 and from 11.5 to 14 must each hold more than 20 blue pixels, so a wrong mapping or a missing curve cannot pass as a blank gap. The blue curve's missing readings should lie strictly between 9 and 11.5; that has to agree with what `FillGraphPane` writes.

The red and green curves also have to show more than 20 pixels inside the gap strip. Otherwise a renderer that blanked those columns for the whole chart would satisfy the zero count. For a concrete comparison, take a blue line bridging 9 to 11.5. The present test sees more than 500 blue pixels and passes, while the new one counts blue pixels in a strip where it expects 0 and fails. With a correct gap, both pass.

The graph pane draws its blue curve in one line style, and dashed or dotted lines may well take a different drawing route. A second test therefore goes through styles 1 to 5 with seven points at x values 0 to 6, the third and fifth being `kChartNoValue`. That leaves x = 3 alone between two gaps. The strips from 1 to 3 and from 3 to 5 must contain no blue, and the strip around 3 must contain some, because a marker belongs to its point and not to a segment. Dropping the lone point along with its missing segments would be an easy mistake to make.

The strip between x = 0 and x = 1 checks that the line itself is drawn. It excludes both markers, so style 1, which is no line, must give 0 there, and styles 2 to 5 must give more than 0. I compare `CountColour(...) > 0` with `style != 1` to express both cases in one check. The constant y of 5 keeps the line level, so even a 3 pixel dot should have fully covered pixels that match the colour closely.

I keep this to the line chart. How area or bar plots should treat a gap is a separate question, and the header's words about gaps do not settle it. The new test also leaves no PNG, since five nearly identical pictures would add little for a person to judge. Every check rests on behaviour the header states, so the control itself should need no change.

@@ -105,16 +105,28 @@
   return QString::fromUtf8(CHART_PICTURE_DIR);
 }
 
-int CountColour(const QImage& image, QColor colour) {
+// The pixels close to a colour, in the whole picture or in an area of it.
+int CountColour(const QImage& image, QColor colour, const QRect& area = QRect()) {
+  const QRect part = area.isNull() ? image.rect() : area.intersected(image.rect());
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (std::abs(c.red() - colour.red()) < 8 && std::abs(c.green() - colour.green()) < 8 &&
           std::abs(c.blue() - colour.blue()) < 8)
         ++n;
     }
   return n;
+}
+
+// The full-height strip of the inner plot between two x values, `inset` pixels in from each so
+// that the markers and line ends of points there stay outside it (negative: wider by as much).
+QRect PlotStrip(const ChartControl& chart, double from, double to, int inset) {
+  const ChartControl::Frame f = chart.CurrentFrame();
+  const double scale = (f.right - f.left) / (f.xmax - f.xmin);
+  const int left = static_cast<int>(std::lround(f.left + (from - f.xmin) * scale)) + inset;
+  const int right = static_cast<int>(std::lround(f.left + (to - f.xmin) * scale)) - inset;
+  return QRect(QPoint(left, static_cast<int>(f.top)), QPoint(right, static_cast<int>(f.bottom)));
 }
 
 // A chart loaded from a shipped template, filled and drawn at the given size.
@@ -134,14 +146,62 @@
 }  // namespace
 
 TEST(ChartRender, AGraphPaneDrawsAsACleanLineChart) {
-  const QImage image = Draw("graph.oc2", 900, 560, FillGraphPane);
+  QRect before, gap, after;
+  const QImage image = Draw("graph.oc2", 900, 560, [&](ChartControl& chart) {
+    FillGraphPane(chart);
+    before = PlotStrip(chart, 6.5, 9, 10);
+    gap = PlotStrip(chart, 9, 11.5, 10);
+    after = PlotStrip(chart, 11.5, 14, 10);
+  });
   ASSERT_TRUE(image.save(PictureDir() + "/chart_graph_pane.png"));
   // Every curve shows, in its own colour.
   EXPECT_GT(CountColour(image, QColor(0xD6, 0x27, 0x28)), 500);
   EXPECT_GT(CountColour(image, QColor(0x1F, 0x77, 0xB4)), 500);
   EXPECT_GT(CountColour(image, QColor(0x2C, 0xA0, 0x2C)), 500);
+  // The second curve stops at its gap and goes on after it; the others run through.
+  ASSERT_GT(gap.width(), 40);
+  EXPECT_GT(CountColour(image, QColor(0x1F, 0x77, 0xB4), before), 20);
+  EXPECT_EQ(CountColour(image, QColor(0x1F, 0x77, 0xB4), gap), 0);
+  EXPECT_GT(CountColour(image, QColor(0x1F, 0x77, 0xB4), after), 20);
+  EXPECT_GT(CountColour(image, QColor(0xD6, 0x27, 0x28), gap), 20);
+  EXPECT_GT(CountColour(image, QColor(0x2C, 0xA0, 0x2C), gap), 20);
   // The background outside the inner plot stays white.
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+}
+
+TEST(ChartRender, AGapStaysBlankInEveryLineStyleAndALonePointShowsItsMarker) {
+  const QColor blue(0x1F, 0x77, 0xB4);
+  for (int style = 1; style <= 5; ++style) {
+    SCOPED_TRACE(style);
+    QRect joined, gapBefore, alone, gapAfter;
+    const QImage image = Draw("graph.oc2", 600, 300, [&](ChartControl& chart) {
+      ChartLayer& layer = *chart.Layer(1);
+      layer.SetNumCurves(1);
+      ChartCurve* curve = layer.AddCurve(1);
+      curve->SetLineStyle(style);
+      curve->SetLineColour(0xB4771F);
+      curve->SetLineWidth(3);
+      curve->SetMarkerStyle(2);
+      curve->SetMarkerColour(0xB4771F);
+      curve->SetMarkerSize(7);
+      layer.SetNumPoints(1, 7);
+      for (int p = 1; p <= 7; ++p) {  // the point at x = 3 stands alone between two gaps
+        layer.SetX(1, p, p - 1);
+        layer.SetY(1, p, p == 3 || p == 5 ? kChartNoValue : 5.0);
+      }
+      chart.Axis("x")->SetRange(0, 6);
+      chart.Axis("y")->SetRange(0, 10);
+      joined = PlotStrip(chart, 0, 1, 10);
+      gapBefore = PlotStrip(chart, 1, 3, 10);
+      alone = PlotStrip(chart, 3, 3, -10);
+      gapAfter = PlotStrip(chart, 3, 5, 10);
+    });
+    // Between the markers of two neighbours there is the line, except in style 1 (none).
+    EXPECT_EQ(CountColour(image, blue, joined) > 0, style != 1);
+    EXPECT_EQ(CountColour(image, blue, gapBefore), 0);
+    EXPECT_GT(CountColour(image, blue, alone), 0);
+    EXPECT_EQ(CountColour(image, blue, gapAfter), 0);
+  }
 }
 
 TEST(ChartRender, EveryPlotTypeDrawsItsCurves) {
